The timetable can be handed over day by day instead of kept, and its CSV can be written in two parts, header and rows, as the days arrive. These core tests exercise neither, and the CSV check asks only for the table without a place. A long export could therefore lose or reorder rows unnoticed. Please cover a range of several days handed over as it is found: it should give the same table as the kept one, also when it is stopped partway. Please also check the columns that a place adds to the CSV, including a row with two reasons for not being observable.

The CSV test in this file ends on a single expectation: one row, passed to programmeCsv with false for the place argument. It pins the quoting and the seven columns that every table has. It says nothing about the columns for a place, which matter most to an observer because they tell whether an event can be watched and why not.

The second gap is the handover. ProgrammeOptions has an onRows callback: when it is set, each day's rows go to the callback and buildProgramme keeps none, so memory stays flat over long ranges. Beside programmeCsv there are csvHeader and csvRow, meant for a table written as it is found. KnownNight fills in a range, an offset, the Red Spot and the place, then sets progress, and it works on the returned vector. Its range is one night, from 18:00 on 3 December to 06:00 on 4 December, so it is also too short to show much about joining days.

The property worth pinning is equality between the two ways of getting the same table. I don't want a list of expected instants for three days, because I would have to take those from the program itself, and the check would then only repeat its output. Instead I build the timetable once with the rows kept and turn it into CSV with programmeCsv. Then I build it again with onRows set and assemble the lines from csvHeader and csvRow. The two lists of lines must be equal, in content and in order.

Comparing CSV lines also spares me a field-by-field comparison of ProgrammeRow. Each line with the place's columns holds the satellite, the phenomenon, the change, both dates, the label, the hidden flag, the two altitudes, the observable flag and the reasons. A row that was handed over before being placed would therefore show up as a difference. The fields that the CSV leaves out belong to mutual events, which this table does not contain.

One detail needs care: which of the two parts carries the line break. The whole table ends each line with a newline, as the existing expectation shows, and csvHeader and csvRow probably do the same. That is not what I want to test, so I trim each part and split the whole table on the newline, skipping empty parts. Trimming is harmless here: an observable row ends with a comma, since its reasons field is empty, and a Red Spot row starts with one, so no field is lost.

For the range I take 1 to 4 December 2024, from midnight to midnight UT. System II turns once in a little under ten hours, so the spot crosses the meridian at least twice in any 24 hours, and 72 hours hold seven or eight transits. Every day therefore has something to hand over, and I can ask for at least three handovers. I don't ask for exactly three, because the offset of -1 hour may place the day boundaries differently, and the exact number of calls is not a promise worth freezing.

Stopping partway deserves a check of its own, because a long export is precisely what a user cancels. The callback raises the stop flag as soon as it has received some rows. The lines written so far must then be more than the header alone, fewer than the whole table, and equal to the start of that table. I use a prefix comparison because it catches both a row out of place and a half-finished day handed over after the stop. The flag is probably tested between days, but the check does not depend on the exact point.

For the place's columns I need a row with two reasons at once, since the reasons are joined by spaces and a single reason would not show the joining. Noon UT on 3 December 2024 at Paris gives that without any contrived limits. Jupiter is near opposition at a declination of about +22.1°, so around noon it stands near its lowest point, at roughly 48.85 + 22.1 - 90, or -19°. The Sun is about 19° above the horizon. The default limits are at least 10° for Jupiter and at most -6° for the Sun, so both fail by more than 20°, and small changes in the ephemeris cannot disturb the result.

In concrete terms, the row checked today, at 20:32:42, is written without a place and its line ends in ",,non". That is all the present expectation can say. The noon row goes through placeRow and is written with the place's columns. It must not be observable, its codes must be jupiter_low and daylight in that order, and its line must end in ",jupiter_low daylight". The header must read the seven known names followed by hauteur_jupiter, hauteur_soleil, observable and pourquoi.

I leave the altitude texts in that row unchecked. Their number of decimals and their separator are a matter of formatting, and a French decimal comma would bring quoting into play as well. The comparison of the two whole tables already requires both ways of writing to agree on them, which is the part that matters for an export.

The settings for Paris are now needed twice, so I move them into a small helper in the anonymous namespace that takes the range. KnownNight calls it with its present range and gets the same offset, spot and place, so its expectations stand as they are. A second helper turns rows into CSV lines. Copying the five assignments into the new test would also work, but two copies could drift apart, and the tests would then no longer describe the same observer.

The cost is small: three builds over at most three days at the default ten-minute step, with the last one stopped early. The new code uses std::atomic and std::vector directly, so I include their headers here instead of relying on the program's own headers for them. The comment at the top lists what the file covers, so it gains the handover and the CSV. Nothing in the program itself has to change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The observer's timetable: places and altitudes against published worked
 // examples, the coming night, the Red Spot's transits against the pass's
-// own System II, and the combined timetable of a known night.
+// own System II, the combined timetable of a known night, the timetable
+// handed over day by day, and its CSV.
 #include "commun.h"
 #include "enregistreur.h"
 #include "ephemeride.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace zeno;
 using namespace zeno::test;
@@ -29,6 +32,27 @@
 {
     calcul.passe(dateTimeText(t, kFrench), QStringLiteral("0"));
     return reduitMeridien(calcul.record().omega2);
+}
+
+// The satellites and the Red Spot seen from Paris, in its winter time.
+ProgrammeOptions parisProgramme(const QDateTime& fromUt, const QDateTime& toUt)
+{
+    ProgrammeOptions o;
+    o.fromUt = fromUt;
+    o.toUt = toUt;
+    o.offsetHours = -1;
+    o.grs = RedSpot{};
+    o.site = kParis;
+    return o;
+}
+
+// The rows' CSV lines with the place's columns, without line breaks.
+QStringList csvLines(const std::vector<ProgrammeRow>& rows)
+{
+    QStringList lines;
+    for (const ProgrammeRow& r : rows)
+        lines << csvRow(r, kFrench, true).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -128,12 +152,7 @@
 // four contacts high in a dark sky, in time order with the Red Spot.
 TEST(Programme, KnownNight)
 {
-    ProgrammeOptions o;
-    o.fromUt = ut(2024, 12, 3, 18);
-    o.toUt = ut(2024, 12, 4, 6);
-    o.offsetHours = -1;
-    o.grs = RedSpot{};
-    o.site = kParis;
+    ProgrammeOptions o = parisProgramme(ut(2024, 12, 3, 18), ut(2024, 12, 4, 6));
     double done = 0;
     o.progress = [&](double f) {
         EXPECT_GE(f, done);
@@ -185,6 +204,38 @@
     EXPECT_EQ(errorOf([&] { buildProgramme(o); }), 5);
 }
 
+// Three days handed over as they are found: nothing is kept, and the CSV
+// written from them is that of the whole table.
+TEST(Programme, RowsHandedOverDayByDay)
+{
+    ProgrammeOptions o = parisProgramme(ut(2024, 12, 1), ut(2024, 12, 4));
+    const QStringList whole = programmeCsv(buildProgramme(o), kFrench, true).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList header{csvHeader(true, o.theorie).trimmed()};
+    QStringList written = header;
+    int handovers = 0;
+    o.onRows = [&](std::vector<ProgrammeRow>& rows) {
+        ++handovers;
+        written += csvLines(rows);
+    };
+    EXPECT_TRUE(buildProgramme(o).empty());
+    EXPECT_GE(handovers, 3);   // the Red Spot alone gives rows every day
+    EXPECT_EQ(written, whole);
+
+    // Stopped once rows have come: the start of the same table, no more.
+    std::atomic<bool> stop{false};
+    o.cancel = &stop;
+    written = header;
+    o.onRows = [&](std::vector<ProgrammeRow>& rows) {
+        written += csvLines(rows);
+        if (!rows.empty())
+            stop = true;
+    };
+    EXPECT_TRUE(buildProgramme(o).empty());
+    EXPECT_GT(written.size(), 1);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.mid(0, written.size()));
+}
+
 TEST(Programme, CsvQuotesWhatNeedsIt)
 {
     ProgrammeRow r;
@@ -196,3 +247,19 @@
     EXPECT_EQ(csv, u"satellite,phenomene,changement,date,datetu,label,cache\n"
                    u",\"Tache, \"\"Rouge\"\"\",passage,03/12/2024 20:32:42,03/12/2024 20:32:42,,non\n"_qs);
 }
+
+// Near opposition Jupiter is below the horizon at noon (about -19°), with
+// the Sun up: both reasons stand in the last of the place's columns.
+TEST(Programme, CsvColumnsOfAPlace)
+{
+    ProgrammeRow r;
+    r.ut = ut(2024, 12, 3, 12);
+    r.civil = r.ut;
+    placeRow(r, kParis, Visibility{});
+    EXPECT_FALSE(r.observable);
+    EXPECT_EQ(notSeenCodes(r.unseen), (QStringList{u"jupiter_low"_qs, u"daylight"_qs}));
+    EXPECT_EQ(csvHeader(true, Theory::Original).trimmed(),
+              u"satellite,phenomene,changement,date,datetu,label,cache,"
+              u"hauteur_jupiter,hauteur_soleil,observable,pourquoi"_qs);
+    EXPECT_TRUE(csvRow(r, kFrench, true).trimmed().endsWith(u",jupiter_low daylight"_qs));
+}
